When the BY order check fails, the log names the first observation out of place and advises sorting the data set or adding NOTSORTED. Often neither is needed: the data set is in perfect order, only with some BY variables running in the other direction, and the user has to discover that alone. In that case, please also log a note that says by which BY list, with its DESCENDING keywords, the data set is in order. Data sets that no choice of directions fits get no such note. The existing error text and the error count stay as they are.

The order check in `findgroups` walks the rows in pairs and stops at the first pair that contradicts the BY statement. `reportorder` then writes one 'E' line with the two observations, their BY values and the advice to sort the data set or add NOTSORTED. That is all the user learns about the order of the data.

The advice misses a common and cheap case. A data set can be fully sorted and still fail, because the BY statement names the right variables with the wrong direction for one of them. Sorting is wasted work there. NOTSORTED would let the step run, but it also switches off the check that `findgroups` makes, since the early return depends on `!ds.notsorted`. The better remedy is to add or drop DESCENDING, and nothing in the present text points to it.

Take one numeric BY variable X with the values 3, 2, 2, 1 and a plain BY X. At r = 1 the comparison of 3 with 2 is positive, nothing flips it, and the function returns 1. The log says that observation 2 (X=2) comes after observation 1 (X=3) and recommends sorting or NOTSORTED. The user cannot tell from this whether one row is misplaced or the whole column simply descends.

The useful property is that direction plays no part in which variable decides a pair of rows. The inner loop of `findgroups` skips variables whose values are equal and stops at the first one that differs; only afterwards does `b.descending` flip the sign. So each variable's direction can be judged separately, using just the pairs which that variable decides. One pass over the data settles all directions together, and there is no need to try every combination of ascending and descending.

That leads me to pull the search for the deciding variable into a helper, `compareby`, which returns the raw sign and reports the index of the variable. `findgroups` then applies the direction and the NOTSORTED test exactly as before. The alternative is a second copy of the inner loop, but the group search and the new scan must agree on what decides a pair, and sharing the code guarantees it. The index is only meaningful when the result is not 0, which the comment on the helper states.

The new function `findorder` keeps one sign per BY variable, starting at 0. The first pair that a variable decides sets its sign, and a later pair with the opposite sign makes the function return false at once. If the scan reaches the end, a positive sign means that the previous row was the greater one, so that variable descends, and a negative sign means that it ascends. I compare signs through `> 0` rather than for equality, so the function does not rely on the comparison returning exactly 1 or -1.

For X = 3, 2, 2, 1 the scan sees a positive sign at r = 1, a tie at r = 2 and another positive sign at r = 3. It therefore succeeds, and for a data set WORK.FANS the note says that it is in order by DESCENDING X. For X = 1, 3, 2 the sign is negative at r = 1 and positive at r = 2, so the function returns false. The log then holds the same error as today and no note.

Two variables show why the deciding index matters. With BY A B and the rows (1,9), (1,4), (2,7), (2,3), the present code fails at r = 1, because A ties and B falls from 9 to 4. In the new scan B has a positive sign at r = 1 and at r = 3, while A has a negative one at r = 2. The rise of B from 4 to 7 does not count, because A decides that pair. The note names A DESCENDING B, which is the list that the user should have written.

A variable may never decide a pair, for example B when every row has a different A. Any direction is then correct for it, so I keep the one from the BY statement and the note differs from the user's list only where the data demand it. The suggested list can never equal the rejected one, because the pair that failed the check gives its deciding variable the opposite direction.

I stay with the variables in the order in which the user names them. Looking for another order of the variables, say B before A, would change how the BY groups are arranged rather than correct a direction, and it would need a search instead of one pass. A data set that is sorted that way gets only the existing error, whose advice to sort still applies.

The note is a separate 'N' line after the 'E' line and does not alter the error text. Someone may match that text, and the finding is information and not a second failure, so `errors` still goes up by one. It is written only when the session has a log, and that test comes before the call to `findorder`, so the scan does not run when nobody would read its result.

The BY list with its DESCENDING keywords now has to be written twice, once for the error and once for the note. I move the loop that builds it out of `reportorder` into `bylist`, which takes the list of variables as an argument. The error passes `ds.by` and the note passes the order that was found, so the two lines spell directions in the same way.

The cost falls on the failing path alone. A data set that passes the check goes through `findgroups` with the same comparisons as now. After a failure there is at most one further pass, and it stops early when a variable runs both ways. `findorder` takes the data set as const, so it cannot disturb the group starts, which according to the comment in `findgroups` are left without their sentinel and cleared by `xbynext`.

A test should pin down the descending column, the A DESCENDING B case and the opposite mistake, where the BY statement says DESCENDING and the data ascend, so that the note names the plain variable. The sequence 1, 3, 2 must give the error and no note. Each failing case should also confirm that the error text is unchanged and that `errors` rises by exactly one. Finally, running the data again with the suggested directions should pass the check, which proves that the advice is correct.

@@ -1,5 +1,6 @@
 // BY groups: runs of observations with equal BY values, in data order. Unless NOTSORTED
-// is given, the whole order is checked once, before the first group is handed out.
+// is given, the whole order is checked once, before the first group is handed out. When the
+// check fails only because of the directions asked for, the log also names those that fit.
 #include <string>
 #include "host/hostdefs.h"
 #include "runtime/datasets/dataset.h"
@@ -39,6 +40,19 @@
     return comparetext(c.text(r), c.text(s));
 }
 
+// Compares the BY values of rows r and s without regard to DESCENDING. The first BY variable
+// that differs decides: its index in the BY list goes to decider, which is left alone when all
+// values are equal (result 0).
+int compareby(const hdataset& ds, int64_t r, int64_t s, size_t& decider) {
+    for (size_t i = 0; i < ds.by.size(); ++i) {
+        const int c = comparevalue(ds.cols[static_cast<size_t>(ds.by[i].var - 1)], r, s);
+        if (c == 0) continue;
+        decider = i;
+        return c;
+    }
+    return 0;
+}
+
 std::string valuetext(const Column& c, int64_t row) {
     if (c.numeric) return std::string(best12(c.num[static_cast<size_t>(row)]).view());
     std::string_view t = c.text(row);
@@ -70,32 +84,56 @@
     if (ds.nobs > 0) starts.push_back(0);
     if (!ds.by.empty()) {
         for (int64_t r = 1; r < ds.nobs; ++r) {
-            for (const ByVar& b : ds.by) {
-                // The first BY variable that differs between the previous and the current row
-                // decides; a descending variable flips the sign, and a positive result means the
-                // previous row should come later.
-                int c = comparevalue(ds.cols[static_cast<size_t>(b.var - 1)], r - 1, r);
-                if (c == 0) continue;
-                if (b.descending) c = -c;
-                // This return leaves starts without its sentinel; xbynext clears it.
-                if (c > 0 && !ds.notsorted) return r;
-                starts.push_back(r);
-                break;
-            }
+            // A descending variable flips the sign, and a positive result means the previous row
+            // should come later.
+            size_t i = 0;
+            int c = compareby(ds, r - 1, r, i);
+            if (c == 0) continue;
+            if (ds.by[i].descending) c = -c;
+            // This return leaves starts without its sentinel; xbynext clears it.
+            if (c > 0 && !ds.notsorted) return r;
+            starts.push_back(r);
         }
     }
     starts.push_back(ds.nobs);
     return -1;
 }
 
-// r is 0-based, so r+1 and r are the 1-based numbers of the current and the previous observation.
-void reportorder(const hdataset& ds, int64_t r) {
+// Looks for directions of the BY variables, kept in the order given, under which the whole data
+// set is in order; false when there are none.
+bool findorder(const hdataset& ds, std::vector<ByVar>& order) {
+    // Which variable decides between two rows does not depend on the directions, so each variable
+    // is judged by the pairs it decides: they must all go the same way. For BY A B and the rows
+    // (1,9), (1,4), (2,7), A decides the last pair and B the first, which gives A DESCENDING B.
+    std::vector<int> signs(ds.by.size(), 0);
+    for (int64_t r = 1; r < ds.nobs; ++r) {
+        size_t i = 0;
+        const int c = compareby(ds, r - 1, r, i);
+        if (c == 0) continue;
+        if (signs[i] == 0) signs[i] = c;
+        else if ((signs[i] > 0) != (c > 0)) return false;
+    }
+    // A variable that decides no pair fits either way and keeps the direction asked for.
+    order = ds.by;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (signs[i] != 0) order[i].descending = signs[i] > 0;
+    return true;
+}
+
+// The variables as a BY statement writes them, such as "A DESCENDING B".
+std::string bylist(const hdataset& ds, const std::vector<ByVar>& by) {
     std::string vars;
-    for (const ByVar& b : ds.by) {
+    for (const ByVar& b : by) {
         if (!vars.empty()) vars += ' ';
         if (b.descending) vars += "DESCENDING ";
         vars += ds.cols[static_cast<size_t>(b.var - 1)].name;
     }
+    return vars;
+}
+
+// r is 0-based, so r+1 and r are the 1-based numbers of the current and the previous observation.
+void reportorder(const hdataset& ds, int64_t r) {
+    const std::string vars = bylist(ds, ds.by);
     const std::string text = "Data set " + ds.lib + "." + ds.member + " is not sorted by " + vars +
                              ": observation " + std::to_string(r + 1) + " (" + byvaluesof(ds, r) +
                              ") comes after observation " + std::to_string(r) + " (" +
@@ -104,6 +142,12 @@
     Session* s = ds.session;
     if (s && s->log) s->log->line('E', text);
     if (s) ++s->errors;
+    // Sorted data with a wrong direction in the BY statement need neither of the two remedies.
+    std::vector<ByVar> order;
+    if (s && s->log && findorder(ds, order))
+        s->log->line('N', "Data set " + ds.lib + "." + ds.member + " is in order by " +
+                              bylist(ds, order) +
+                              "; with these directions in the BY statement it needs no sorting.");
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
 
 namespace svc {
 
-// The first call finds the groups and reports a bad order; after that, every call returns 0.
+// The first call finds the groups and reports a bad order, with the directions that fit the data
+// if there are any; after a bad order, every call returns 0.
 int xbynext(dshandle ds) {
     if (!ds) return 0;
     if (!ds->started) {
